The manager tests check that a failure in one manager leaves a scan running in another alone. They do not cover one manager completing normally, being cancelled or being destroyed in the middle of another's scan. The failure cases also stop at a step whose end throws, although work that a step posts, or hands to another thread and gets back, belongs to its manager too. Please cover these situations. In each of them, and in the existing failure cases where the other scan should survive, check that it ends with one record, full progress, and no failure or cancellation.

The promise under test is that managers share one main queue but not their outcomes. The header of HalvaneManager says that a task which throws ends its own scan and no other manager's. The comment at the top of the test source repeats the idea for failures, progress and deployment. Cancellation belongs in that list too, because cancel() runs on the same queue as everybody else's tasks.

The table in ATaskThatThrowsEndsOnlyItsOwnersScan has two rows today. In one, the other manager's step throws from its end notification, and in the other a task of no manager throws. The first row exercises only the shortest route: the exception leaves the very task that FakeStep::finish() posted. The contract in MainQueue is wider, since a task posted by an owned task inherits the owner, and carryOwner keeps that ownership across another thread. Real steps probably rely on both routes far more than on throwing directly.

The second weakness is how little is asked of the scan that should survive. After the submission handler throws, the present lines wait for a record and check that d.failed is empty. The table's surviving branch asks the same and also checks isScanStoped(). Neither looks at how many records arrive, at progress, or at whether scanCanceled was called.

A concrete value shows the difference. Suppose the other manager's failure caused a stray scanCanceled on the running scan, which still went on to deliver its record. The running delegate would then hold canceled == 1 and an empty failed list. The present check after the submission handler throws accepts that state, because it reads only failed. With the new lines the same state fails, because canceled is compared with 0.

I therefore put the whole expectation in one member of Scanner, expectEndsUndisturbed(). It first checks that the held scan has no record and that its progress is below 100. Then it releases the Lan Discovery step and waits for the record and for progress to reach 100. Finally it requires exactly one record, a scan that is not stopped, one start, no cancellation and no failure. Both existing survivors use it, so every check they make now is still made.

The check below 100 before the release matters for progress isolation. Lan Discovery is followed by Additional Data in scanSteps, so a scan held there has at least one step left. I do not expect an exact percentage, because how the manager computes intermediate values is its own business and this test has no reason to fix it. If another manager wrote its 100 into the held one, the comparison would catch it.

For the wait at the end I do not assume that progress is set before the record is delivered. Waiting for the record and then, with a deadline, for 100 works in either order. The counters are read through the delegate's read(), which takes its lock, so the test thread never races the main queue for them.

The table needs a way to say how the other manager's speed step breaks, so each row names its speedEnd function. The alternative is a separate test for each route, but that would copy the checks on the error's domain, code and text, which must be identical for all three routes. With one exception thrown from breakTheSpeedStep(), those checks apply to the new rows as they stand. The row for a task of no manager keeps throwFromTheStep, which never runs there because that row does not start the other manager.

In the posted row, the step's end notification posts breakTheSpeedStep and returns without calling speedCheckDidFinish. The other scan is then still waiting at its speed step when the task throws, so only the failure routing can end it. If post() lost the owner, the exception would count as nobody's and go to every owner. The running scan would hear scanFailed, and its failed list would hold one entry instead of none.

The row with another thread wraps its function in carryOwner, runs it on a std::thread and joins that thread at once. Joining on the main queue is safe here, because post() only queues the task and does not wait for it. It also means that no detached thread can outlive the test. The task itself runs after the notification has returned, just as work coming back from a pool would.

A manager that completes while another is held gets a test of its own. One scan waits at Lan Discovery, a second one runs from start to record and reaches 100, and then the first must end undisturbed. Afterwards the second must still have one record and one start, so the check works in both directions: the later end must not be delivered to the manager that has already finished.

For cancellation, both scans wait at Lan Discovery, which scanSteps marks as stopped by cancel. I read the running step's stops counter beforehand and compare it afterwards instead of expecting 0, because a manager may stop its steps at other moments as well. The cancelled step must have been stopped at least once, since otherwise an unchanged counter on the other side would prove little. Then I let the cancelled step report its end late, so the notification is on the queue together with the surviving scan's own. The cancelled application must still have no record.

Destruction is the harsher variant: the manager goes away while its step is under way. Resetting the unique_ptr destroys the manager and the fake step with it, so the lan pointer of that Scanner must not be used afterwards, and the test does not touch it. I make no claim about what the destroyed manager tells its application, apart from the absence of a record, because the step that would have led to one never ended. The surviving scan must then meet the full expectation.

Every polled condition here is bounded by waitUntil's deadline or by the helpers built on it, so one that never comes true fails instead of hanging. ASSERT_TRUE inside expectEndsUndisturbed() returns only from that member, not from the test that calls it. That is harmless, as the statements after each call only read state that is still valid. The one new dependency is the standard thread header, and nothing in the library has to change, since these tests rest on behaviour its headers already document.

@@ -1,8 +1,9 @@
-// Managers side by side: each scan's failures, progress and deployment are its own.
+// Managers side by side: each scan's failures, progress, cancellation and deployment are its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "halvane/platform/main_queue.hpp"
 #include "halvane/sdk/deployment.hpp"
@@ -67,6 +68,21 @@
         manager->setDelegate(&app);
     }
     void holdLanStep() { lan->autoFinish = false; }
+    // Ends the held step: whatever other managers did meanwhile, the scan ends as if alone.
+    void expectEndsUndisturbed() {
+        EXPECT_TRUE(app.records().empty());
+        EXPECT_LT(manager->progress(), 100.0f);
+        lan->finish();
+        ASSERT_TRUE(app.waitForRecord());
+        EXPECT_TRUE(waitUntil([&] { return manager->progress() == 100.0f; }, 10s));
+        EXPECT_EQ(app.records().size(), 1u);
+        EXPECT_FALSE(manager->isScanStoped());
+        app.read([](const RecordingDelegate& d) {
+            EXPECT_EQ(d.started, 1);
+            EXPECT_EQ(d.canceled, 0);
+            EXPECT_TRUE(d.failed.empty());
+        });
+    }
     bool waitUntilLanStepRuns() const {
         return app.waitFor([](const RecordingDelegate& d) {
             return !d.steps.empty() && d.steps.back() == "Working on Lan Discovery ...";
@@ -78,8 +94,23 @@
     std::unique_ptr<HalvaneManager> manager;
 };
 
+void breakTheSpeedStep() {
+    throw std::runtime_error("the speed step broke");
+}
+
 void throwFromTheStep(SpeedCheckDelegate&) {
-    throw std::runtime_error("the speed step broke");
+    breakTheSpeedStep();
+}
+
+// The step's end never comes: only the failure of the task it posted can end the scan.
+void throwFromAPostedTask(SpeedCheckDelegate&) {
+    MainQueue::post(breakTheSpeedStep);
+}
+
+// The same, posted from another thread the step handed its work to.
+void throwFromWorkHandedBack(SpeedCheckDelegate&) {
+    std::thread worker(MainQueue::carryOwner([] { MainQueue::post(breakTheSpeedStep); }));
+    worker.join();
 }
 
 }  // namespace
@@ -108,23 +139,43 @@
     }
 }
 
+TEST(Managers, AScanThatOvertakesAnotherLeavesItAlone) {
+    Scanner running;
+    Scanner other;
+    running.holdLanStep();
+    running.manager->start();
+    ASSERT_TRUE(running.waitUntilLanStepRuns());
+
+    other.manager->start();
+    ASSERT_TRUE(other.app.waitForRecord());
+    EXPECT_TRUE(waitUntil([&] { return other.manager->progress() == 100.0f; }, 10s));
+
+    running.expectEndsUndisturbed();
+    EXPECT_EQ(other.app.records().size(), 1u);
+    other.app.read([](const RecordingDelegate& d) { EXPECT_EQ(d.started, 1); });
+}
+
 TEST(Managers, ATaskThatThrowsEndsOnlyItsOwnersScan) {
+    auto startIt = [](Scanner& failing) { failing.manager->start(); };
     struct Case {
         const char* why;
+        void (*speedEnd)(SpeedCheckDelegate&);  // of the other manager
         std::function<void(Scanner& failing)> fail;
         bool runningScanFails;
     } cases[] = {
-        {"a step's end in the other manager throws",
-         [](Scanner& failing) { failing.manager->start(); }, false},
+        {"a step's end in the other manager throws", throwFromTheStep, startIt, false},
+        {"a task posted by the other manager's step throws", throwFromAPostedTask, startIt, false},
+        {"work the other manager's step handed to a thread throws once back",
+         throwFromWorkHandedBack, startIt, false},
         // What threw may have left any scan waiting: every one hears it.
-        {"a task of no manager throws",
+        {"a task of no manager throws", throwFromTheStep,
          [](Scanner&) { MainQueue::post([] { throw std::runtime_error("nobody's task"); }); },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Scanner running;
-        Scanner failing(throwFromTheStep);
+        Scanner failing(c.speedEnd);
         running.holdLanStep();
         running.manager->start();
         ASSERT_TRUE(running.waitUntilLanStepRuns());
@@ -140,10 +191,7 @@
                           std::string::npos);
             });
             EXPECT_TRUE(failing.manager->isScanStoped());
-            running.lan->finish();
-            ASSERT_TRUE(running.app.waitForRecord());
-            running.app.read([](const RecordingDelegate& d) { EXPECT_TRUE(d.failed.empty()); });
-            EXPECT_FALSE(running.manager->isScanStoped());
+            running.expectEndsUndisturbed();
         } else {
             ASSERT_TRUE(
                 running.app.waitFor([](const RecordingDelegate& d) { return !d.failed.empty(); }));
@@ -151,6 +199,42 @@
             EXPECT_TRUE(running.app.records().empty());
         }
     }
+}
+
+TEST(Managers, CancellingOneScanLeavesTheOthersStepRunning) {
+    Scanner running;
+    Scanner cancelled;
+    for (Scanner* s : {&running, &cancelled}) {
+        s->holdLanStep();
+        s->manager->start();
+        ASSERT_TRUE(s->waitUntilLanStepRuns());
+    }
+    MainQueue::sync([] {});  // both steps have been started by now
+    const int stopsBefore = running.lan->stops.load();
+
+    cancelled.manager->cancel();
+    ASSERT_TRUE(
+        cancelled.app.waitFor([](const RecordingDelegate& d) { return d.canceled == 1; }));
+    EXPECT_TRUE(cancelled.manager->isScanStoped());
+    EXPECT_GE(cancelled.lan->stops.load(), 1);
+    EXPECT_EQ(running.lan->stops.load(), stopsBefore);
+
+    cancelled.lan->finish();  // a late end: no scan's
+    running.expectEndsUndisturbed();
+    EXPECT_TRUE(cancelled.app.records().empty());
+}
+
+TEST(Managers, DestroyingOneInMidScanLeavesTheOtherScanning) {
+    Scanner running;
+    Scanner destroyed;
+    for (Scanner* s : {&running, &destroyed}) {
+        s->holdLanStep();
+        s->manager->start();
+        ASSERT_TRUE(s->waitUntilLanStepRuns());
+    }
+    destroyed.manager.reset();  // its steps go with it
+    running.expectEndsUndisturbed();
+    EXPECT_TRUE(destroyed.app.records().empty());
 }
 
 TEST(Managers, AHandlerThatThrowsOnTheSubmissionsAnswerEndsNoOtherScan) {
@@ -169,9 +253,7 @@
     ASSERT_TRUE(waitUntil([&] { return submitting.app.threw.load(); }, 10s));
     MainQueue::sync([] {});  // its failure has been handled by now
 
-    running.lan->finish();
-    ASSERT_TRUE(running.app.waitForRecord());
-    running.app.read([](const RecordingDelegate& d) { EXPECT_TRUE(d.failed.empty()); });
+    running.expectEndsUndisturbed();
 }
 
 TEST(Managers, ADeploymentMadeCurrentAfterStartReachesOnlyTheNextScan) {
